The application asks the desktop portal for its colour scheme once, at the start. If the portal is restarted or replaced, or only comes up after that first request has failed, the application can stay dark on a light desktop, or the reverse, until the user next changes the setting. It should pick up the portal's current colour scheme whenever a portal takes over the service, and keep the last known preference while there is none. An answer or signal that leaves the preference as it was should not apply the palette again.

The constructor of Listener learns the portal's preference in two ways. It connects settingChanged to the portal's SettingChanged signal, and it sends one asynchronous Read for `space` and `key`. When the reply is valid, the handler passes its number to choose. Nothing sends Read a second time, so after that first reply the signal is the only source of news.

That is enough only while one portal process lives as long as the application. A signal needs a sender, so a change made while no portal is running is announced by nobody. When a new portal process starts, it has no reason to announce a value that did not change during its own lifetime. The application then keeps a preference that may be out of date, and the next SettingChanged signal may be a long time coming.

The start of a session has the same gap. An application that starts together with the desktop may send Read before the portal can answer, and the call then ends in an error. The handler rightly ignores an invalid reply, but that request was the only one, so the preference stays empty and the platform's judgement stands even after the portal is up and has a clear answer.

The event that matters in both cases is that somebody new owns the portal's service name. Qt's D-Bus module reports this through QDBusServiceWatcher, so I create one for `service` on the session bus, with the Listener as its parent. A timer that repeats Read would also catch up in the end, but it would wake the application for nothing most of the time and still be late. Retrying after a failed reply would help at the start of a session, but not after a restart, because in that case the earlier Read succeeded.

I watch for owner changes rather than for registration alone. The serviceRegistered signal covers a name that had no owner before, but a portal can also take the name directly from a running one, and then the name is never free. The serviceOwnerChanged signal covers both cases and gives the new owner as its third argument. That argument is empty when the portal goes away, so portalOwnerChanged asks only when it is not empty. This check matters for another reason too: calling a service that has just stopped could make the bus start it again, and a colour scheme is no reason for that.

The request itself moves from the constructor into a read function, which the constructor and portalOwnerChanged both call. Its handler keeps its rules: an invalid reply changes nothing, a valid one goes through numberIn to choose, and the call's watcher is deleted later. The service watcher is created before the first read, so a portal that appears while that first request is outstanding is noticed as well.

Take a desktop that prefers dark when the application starts. The reply makes choose store true. The portal then stops, the user switches to light, and a new portal starts. Under the present lines nothing happens at that point: preference remains true and the application remains dark. With the new lines the stop arrives with an empty newOwner and is ignored, so the application stays dark in the meantime. The start arrives with the new owner's name, read sends the request, the reply carries prefersLight, and choose stores false and calls apply.

Now take a first Read that fails on a desktop that prefers dark, with a portal that comes up a little later. At present preference stays at std::nullopt, so the platform's judgement holds until a SettingChanged signal arrives. With the new lines the owner change sends a second Read, its reply carries prefersDark, and preference becomes true. If the second Read fails as well, the preference stays empty, and the next owner change gives another chance.

Asking more often means that the same answer arrives more often. If the first Read is what makes the bus start the portal, the owner change sends a second one, and both probably return the same number. Today choose calls apply for every value, which would set the palette again for nothing and may make every widget handle a palette change. I therefore compare the new choice with preference and return when they are equal. This is safe because the palette already reflects the stored preference: the Listener applies the platform's choice at once, while preference is empty, and every later change of preference is followed by apply.

Two requests can be outstanding together, so I considered dropping the older one. I keep both. A reply from the previous portal was sent before that portal lost the name, so it should arrive before the reply of its successor, and two replies from the same portal arrive in the order in which they were sent. Dropping the older request could also lose a good answer if the newer one then failed. The comment at the top of the file has to describe the repeated Read and the conditional apply, and preference deserves a comment saying that it outlives the portal that gave it.

A test needs a private session bus with a small service that owns the portal's name and answers Read. It should give up the name, change its value, take the name again and expect the palette to follow once events have been processed. It should also check that the palette stays as it was while the name is free, that a failed first Read is made good when the service appears, and that a return with the same value causes no further palette change. A direct takeover between two connections deserves its own case, since serviceRegistered would miss it.

@@ -2,10 +2,12 @@
  * Sets the application palette to the theme's dark or light colours, following the desktop
  * portal's colour-scheme setting where it gives one and the platform's own colours otherwise. The
  * Listener applies the platform's choice at once, subscribes to the portal's SettingChanged signal
- * and asks Read asynchronously; both paths feed choose, which stores the preference and applies
- * the palette again. A failed reply leaves the preference as it was, and a value other than 1 or 2
- * clears it, so the platform's judgement stands. DesktopColourScheme owns the Listener, so
- * listening lasts as long as that object.
+ * and asks Read asynchronously, at the start and again whenever the portal's service gets a new
+ * owner, since a change made while no portal runs is never signalled. Both paths feed choose, which
+ * stores the preference and, if that changed it, applies the palette again. A failed reply leaves
+ * the preference as it was, and so does a portal that goes away; a value other than 1 or 2 clears
+ * it, so the platform's judgement stands. DesktopColourScheme owns the Listener, so listening lasts
+ * as long as that object.
  */
 #include "app/views/DesktopColourScheme.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <optional>
 
@@ -55,9 +58,35 @@
         auto bus = QDBusConnection::sessionBus();
         bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QDBusMessage)));
+        // Created before the first read, so that a portal starting in the meantime is noticed too.
+        auto* owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &Listener::portalOwnerChanged);
+        read();
+    }
+
+private Q_SLOTS:
+    // Takes the message itself: Qt connects no slot with the signal's types, since one of them is a variant.
+    void settingChanged(const QDBusMessage& signal) {
+        const auto arguments = signal.arguments();
+        if (arguments.size() == 3 && arguments.at(0) == space && arguments.at(1) == key) {
+            choose(numberIn(arguments.at(2)));
+        }
+    }
+
+    // Covers a portal that starts as well as one that takes the name from another. The new owner is
+    // empty when the portal goes away; asking then could make the bus start it again.
+    void portalOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+        if (!newOwner.isEmpty()) {
+            read();
+        }
+    }
+
+private:
+    /// Asks the portal for its present value; the answer arrives later.
+    void read() {
         auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
         call << space << key;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
             const QDBusPendingReply<QDBusVariant> reply = *finished;
             if (reply.isValid()) {
@@ -69,20 +98,15 @@
         });
     }
 
-private Q_SLOTS:
-    // Takes the message itself: Qt connects no slot with the signal's types, since one of them is a variant.
-    void settingChanged(const QDBusMessage& signal) {
-        const auto arguments = signal.arguments();
-        if (arguments.size() == 3 && arguments.at(0) == space && arguments.at(1) == key) {
-            choose(numberIn(arguments.at(2)));
+    void choose(unsigned scheme) {
+        const auto chosen = scheme == prefersDark    ? std::optional(true)
+                            : scheme == prefersLight ? std::optional(false)
+                                                     : std::nullopt;
+        // Repeated reads mostly give the value already in use, whose palette is applied.
+        if (chosen == preference) {
+            return;
         }
-    }
-
-private:
-    void choose(unsigned scheme) {
-        preference = scheme == prefersDark    ? std::optional(true)
-                     : scheme == prefersLight ? std::optional(false)
-                                              : std::nullopt;
+        preference = chosen;
         apply();
     }
 
@@ -93,6 +117,7 @@
 
     /// Judged by the colours that the platform gave Qt.
     bool isDesktopDark;
+    /// Whether the portal prefers dark, by its last answer or signal; kept while no portal runs.
     std::optional<bool> preference;
 };
 
